The selector reader states several of its small rules more than once. What counts as a quote is spelled out in three places, and what separates two parts of a selector is spelled out twice, once in negated form. Taking the delimiters off a bracketed test and off a quoted value is the same length calculation written twice, with the lower bound explained in only one of them. A correction to one copy can easily miss the others, and the measured counts would then drift. State each of these rules once, and keep the measurements as they are for any selector text.

The reader relies on three small facts about selector text: which characters open a string, which characters stand between two parts, and how to get from a delimited piece to its contents. None of the three has a single home. The comparison with the double and the single quote stands in `closing`, in `attributeTest` and in the inner loop of `read`. The separator test stands in both inner loops of `read`. The length calculation for stripping delimiters stands twice inside `attributeTest`.

The separator test is the one I find most awkward. The first inner loop of `read` runs while a character is a space or a combinator, and the second inner loop runs while it is neither. These conditions have to be exact complements. If they were not, a character accepted by neither loop would leave `i` where it is, and one accepted by both could be consumed inside a part. Today the reader of the code has to apply De Morgan's rule to see that they agree. With one predicate, `isPartSeparator`, the second inner loop is visibly the negation of the first one. Both loops then have no need of `isCombinator`, so I fold its three comparisons into the new predicate instead of keeping a function with a single caller. The checks for `+` and `~` inside the first inner loop remain, because they record particular combinators and do not decide where a part ends.

For the quotes, a plain `isQuote` is enough. In `closing` and in `read` the character is already in `c`, and in `attributeTest` it is `value[0]`, still guarded by `!value.isEmpty()`. The guard has to stay in front, because indexing an empty view is not allowed.

The stripping is less obviously duplicated. For the brackets the code takes `end - at - 2` characters from `at + 1`. For the quotes it takes `close - 2` characters from 1, which is the same formula with `at` equal to 0. Both clamp the length at zero, but only the first has a comment saying why. A helper that receives the text, the start and the end covers both, and the explanation moves to it, worded for a delimiter in general instead of for `[` alone.

Take `[title="]"]`, which is 11 characters long. `closing` skips the string, so `end` is 11 and the test is the 9 characters `title="]"`. The value is `"]"`, its string ends at 3, and stripping leaves the single character `]`, so `compared` grows by 1. With the helper, the first call computes 11 - 0 - 2 = 9 from position 1 and the second computes 3 - 0 - 2 = 1 from position 1, so the result is the same.

Unfinished text is where the clamp matters. For `[a="b`, the end should be the text's size, 5, so the test is the 3 characters `a="` and the value is a lone quote. The string end for that value is 1, which gives a length of -1, clamped to 0, and `compared` grows by 0. The helper does the same sum with the same clamp. Dropping the last character of an unclosed test is a quirk of the present formula, and I keep it, because this work is about where the rules are written and not about what is measured.

I consider moving the whole inner loop of `read` into a function of its own, but that would relocate many lines without removing a repeated rule. I also leave `HtmlSelector::stringEnd` alone. The style sheet code in `htmlstylerules.cpp` calls it to skip strings in declarations, lists and sheets, so its signature and meaning have to hold. The new helpers stay local to this source file, and the header needs nothing.

A test should pin down the counts, since no result may move. Besides the two inputs above, `a>b` and `a > b` should both give two parts, `a + b` should give one adjacent combinator, and `[a='x']` and `[a="x"]` should both add 1 to `compared`. A lone `[` is worth including too: it should count one check and compare nothing.

@@ -14,9 +14,24 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c.unicode() >= 0x80;
 }
 
-bool isCombinator(QChar c)
+// Whether `c` stands between two parts: a space or a combinator.
+bool isPartSeparator(QChar c)
 {
-    return c == u'>' || c == u'+' || c == u'~';
+    return c.isSpace() || c == u'>' || c == u'+' || c == u'~';
+}
+
+// Whether `c` opens a string.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The text from `at` to `end` without the delimiter at either side: "[a=b]" leaves the 3
+// characters "a=b". A lone delimiter at the end of the text would give a length of -1, hence the
+// lower bound.
+QStringView withoutDelimiters(QStringView text, qsizetype at, qsizetype end)
+{
+    return text.sliced(at + 1, qMax<qsizetype>(0, end - at - 2));
 }
 
 // Where a name starting at `at` ends; an escape is taken whole.
@@ -42,7 +57,7 @@
     int depth = 0;
     while (at < text.size()) {
         const QChar c = text[at];
-        if (c == u'"' || c == u'\'') {
+        if (isQuote(c)) {
             at = HtmlSelector::stringEnd(text, at);
             continue;
         }
@@ -70,18 +85,14 @@
 qsizetype attributeTest(QStringView text, qsizetype at, Part& part, HtmlSelector& selector)
 {
     const qsizetype end = closing(text, at, u'[', u']');
-    // Takes off both brackets: "[a=b]" leaves the 3 characters "a=b". A lone '[' at the end would
-    // give a length of -1, hence the lower bound.
-    const QStringView test = text.sliced(at + 1, qMax<qsizetype>(0, end - at - 2));
+    const QStringView test = withoutDelimiters(text, at, end);
     const qsizetype equals = test.indexOf(u'=');
     ++part.checks;
     if (equals < 0)
         return end;
     QStringView value = test.sliced(equals + 1).trimmed();
-    if (!value.isEmpty() && (value[0] == u'"' || value[0] == u'\'')) {
-        const qsizetype close = HtmlSelector::stringEnd(value, 0);
-        value = value.sliced(1, qMax<qsizetype>(0, close - 2));
-    }
+    if (!value.isEmpty() && isQuote(value[0]))
+        value = withoutDelimiters(value, 0, HtmlSelector::stringEnd(value, 0));
     selector.compared += value.size();
     // [href*="abc"] adds 3 both here and to compared; other operators add to compared only.
     if (equals > 0 && test[equals - 1] == u'*')
@@ -111,7 +122,7 @@
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
-        while (i < size && (text[i].isSpace() || isCombinator(text[i]))) {
+        while (i < size && isPartSeparator(text[i])) {
             if (text[i] == u'+')
                 ++selector.adjacent;
             else if (text[i] == u'~')
@@ -135,7 +146,7 @@
             part.element = text.sliced(i, end - i).toString().toLower();
             i = end;
         }
-        while (i < size && !text[i].isSpace() && !isCombinator(text[i])) {
+        while (i < size && !isPartSeparator(text[i])) {
             const QChar c = text[i];
             if (c == u'#') {
                 // An id adds no check, unlike a class or an attribute test.
@@ -149,7 +160,7 @@
             } else if (c == u'(') {
                 // Skipped whole, so that the space and '>' in ":not(a > b)" do not split the part.
                 i = closing(text, i, u'(', u')');
-            } else if (c == u'"' || c == u'\'') {
+            } else if (isQuote(c)) {
                 i = HtmlSelector::stringEnd(text, i);
             } else {
                 ++i;  // a pseudo-class's colon and name, or what the reader does not know
